When `add_file()` deflates a large file on several threads, it ignores `ZipWriterOptions::zlib_level`. In builds without ISA-L, `BlockDeflater` cannot even be default-constructed, because two constructors match. Such builds should compile, and these files should be compressed at the configured level, so that the option's speed and size trade-off holds.

The workers in `deflate_blocks` hand each block to `deflate_block(slot.in, slot.out)`. That function receives only the raw bytes and the output string, so `options_.zlib_level` has no way to reach the encoder. In `BlockDeflater` itself, the zlib constructor `BlockDeflater(int level = -1)` stands beside `BlockDeflater() = default`. A declaration without arguments matches both equally well, which is an ambiguous call and a compile error wherever it is used. The defaulted constructor would not set `level_` either.

I remove the defaulted constructor and give the ISA-L branch one with the same shape, taking an `int` that it ignores. Both builds then accept a level, and default construction still works with -1. Each worker owns a `BlockDeflater` built from `options_.zlib_level`, calls `run()` on it and computes the CRC with `crc_of`. I do not add a level to `deflate_block`, because it is declared in the header and the spreadsheet writer calls it with two arguments. Its `thread_local` encoder is also a poor place for a per-writer setting, since a reused encoder keeps the level it was first given.

Take `zlib_level = 1` and a file large enough for the workers. Under the present lines the value 1 is never passed on, so even with the ambiguity resolved the blocks would be deflated at -1, zlib's default. Under the new lines every worker's encoder has `level_` equal to 1. With `zlib_level = -1` the intended level is the default as before. A level that zlib refuses, such as 42, now probably makes these files fail with an initialisation error, which I prefer to silently ignoring it.

The encoder lives as long as its worker, so it is reused from block to block and needs no locking. A test should build without ISA-L, add a large compressible file with several threads at level 0 and at level 9, and check that both archives unpack to the same bytes while the level 0 archive is clearly larger. With ISA-L the sizes should not be expected to differ.

@@ -97,10 +97,11 @@
 // sync flush (byte-aligned, not final). One per thread, reused from block to block.
 class BlockDeflater {
  public:
-  BlockDeflater() = default;
   BlockDeflater(const BlockDeflater&) = delete;
   BlockDeflater& operator=(const BlockDeflater&) = delete;
 #ifdef GW_HAVE_ISAL
+  // The level argument is ignored in this build; run() always sets level 1.
+  explicit BlockDeflater(int = -1) {}
   Status run(const uint8_t* p, size_t n, std::string& out) {
     // Initialising again for each block drops the history and also clears the level settings,
     // which is why they are assigned afterwards each time.
@@ -136,6 +137,7 @@
   isal_zstream s_{};
   std::vector<uint8_t> level_buf_ = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
 #else
+  // The level (-1: zlib's default) holds for the object's life: the reset between blocks keeps it.
   explicit BlockDeflater(int level = -1) : level_(level) {}
   ~BlockDeflater() {
     if (ready_) deflateEnd(&s_);
@@ -527,6 +529,9 @@
   Status failure;
 
   auto work = [&] {
+    // One encoder per worker, at this writer's level. deflate_block() is not used here because it
+    // always takes the default level.
+    BlockDeflater deflater(options_.zlib_level);
     while (true) {
       size_t k;
       {
@@ -553,9 +558,9 @@
       }
       uint32_t crc = 0;
       if (st.ok()) {
-        Result<uint32_t> deflated = deflate_block(slot.in, slot.out);
-        if (deflated.ok()) crc = *deflated;
-        else st = deflated.error();
+        const auto* p = reinterpret_cast<const uint8_t*>(slot.in.data());
+        st = deflater.run(p, n, slot.out);
+        if (st.ok()) crc = crc_of(0, p, n);
       }
       std::lock_guard lk(mu);
       if (!st.ok()) {
